The fuzz target for the command-line tool checks everything in one long entry function, so its rules are hard to follow. What the tool reported is kept as a map from line to bool. That map has to be searched again for the expected exit status, and unpacked again for each output line. Please restructure the function so that reading the reports, checking CSV output and checking line-by-line output each stand on their own, with a simpler record of the reports. Every check must stay as strict and keep its detail text. Only the condition and line number printed on a failure may differ.

The entry function runs the tool once and then judges the result in one stretch of code. It checks standard error for control characters, handles a failed write, collects the reported lines, handles the usage status, compares the exit status, and finally checks standard output in one of two ways. Each of these is a separate rule about the tool, but they share one scope and one set of local names. The name In0 is a symptom: the vector of input lines most likely avoids the plain name In because the function already uses that for its input reader.

The more interesting awkwardness is the record called Reported. It is a std::map from line number to bool, where true means a bad value and false means only a caution. The bool needs a comment to be understood, and each message updates it with Reported[Number] = Reported[Number] || !Caution, so that a caution never hides a bad value on the same line.

The code after that loop never uses the map in the form in which it is stored. The status check wants to know whether any line is bad, so std::any_of walks the entries to compute AnyBad, and otherwise it asks whether the map is empty. The output check wants to know whether one given line is bad, so it does a find, compares with end() and then reads second. No later code asks which lines had only a caution.

So the data that is really needed is a set of bad line numbers and one flag saying that some caution was given. I put these into a small struct, TReported, with the members Bad and Caution. The rule that a bad value outweighs a caution then needs no merging expression: inserting into Bad is permanent, and a caution touches only the flag.

The expected exit status follows directly from that record, so it becomes a member function, Status(). It returns CnToolBadValue when Bad is not empty, otherwise CnToolCaution when the flag is set, otherwise CnToolOk. This is the same decision as the nested conditional makes today, because an empty map means exactly that neither a bad value nor a caution was reported. The order of the tests matters: with both kinds present the answer must be CnToolBadValue, which the tool's header defines as 2.

Take a run whose standard error holds "cndigits: line 2: caution: x" and "cndigits: line 3, position 1: y". Today the map becomes 2 to false and 3 to true, AnyBad is true, and the expected status is CnToolBadValue. With the new record Bad holds 3, Caution is true, and Status() also gives CnToolBadValue. In line-by-line mode both forms demand that output line 3 is empty and that output line 2 is not.

If only the first of those two messages appears, the map holds 2 to false, AnyBad is false and the map is not empty, so the expected status is CnToolCaution. The new record has an empty Bad and a set flag, which gives CnToolCaution as well. A line that gets a caution and then a bad value, or the two in the opposite order, ends up as true in the map today and as a member of Bad afterwards, so the order of the messages still makes no difference.

Reading the messages moves into a function of its own, ReadReported. It keeps the check that each message starts with "cndigits: " and still skips messages that do not name a line. I keep the std::stoul call ahead of the caution test, even though a caution no longer needs the number. The conversion throws if no number follows "line ", and for a fuzz target that is an implicit check on the message format. Parsing only for bad values would quietly weaken it.

The place of the call matters too. The messages are parsed before the branch for CnToolUsage today, so a malformed message is caught even when the tool refuses the command line. I call ReadReported at that same point, after the early return for a failed write and before the usage branch, so each run goes through the same checks in the same order.

The two ways of judging standard output become CheckCsvOutput and CheckLineOutput, and the entry function chooses between them by Line.Csv. The CSV check is still a subsequence match. For the input "12" with a newline and the output "1,x" with a newline, the counter At reaches 1 and stays there, because no 2 follows, and the check fails since the input has 3 bytes. This holds before and after. In the line check, the find and the read of second shrink to Reported.Bad.contains(I + 1). The code already uses starts_with and ends_with on string views, so it is C++20 and contains on a set is available.

The Count lambda also moves out, to stand beside the other text helpers. Its one use near its definition is in the branch for a failed write, where the message must be told exactly once. It captures nothing, so it has no reason to live inside the function. I considered replacing it with a comparison of find and rfind, but the equality with 1 states the rule more plainly, so I keep the counting loop as it is.

I also considered moving everything into methods of one checker class that holds the input, the streams and the detail text. That would save passing Detail around, but it would add state to functions that need only two to four arguments. Free functions in the unnamed namespace fit better with what is already there, and each signature shows what its check depends on. CheckCsvOutput, for example, visibly does not look at the reports.

One visible effect remains. FUZZ_CHECK prints the text of its condition and its line number when it fails, and some conditions now read differently, such as Status == Reported.Status(). The detail texts after the condition stay word for word, so a crash is still recognisable by its explanation. The includes change slightly as well, since std::map is replaced by std::set, while the algorithm header stays because it probably still serves the stream class.

No new test is needed, because this code is itself the test, and replaying the existing corpus should pass as before. Someone who wants to confirm the equivalence should look at inputs that give a bad value and a caution in the same run, a caution alone, and a bad line ending in a carriage return. In that last case the carriage return is still stripped before the text is tested for being empty.

@@ -12,7 +12,7 @@
 // then standard input.
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,6 +83,59 @@
   return Out;
 }
 
+// How often What occurs in Text.
+std::size_t Count(std::string_view Text, std::string_view What) {
+  std::size_t N = 0;
+  for (std::size_t At = Text.find(What); At != std::string_view::npos; At = Text.find(What, At + 1)) ++N;
+  return N;
+}
+
+// What the tool reported about the input lines on standard error.
+struct TReported {
+  std::set<std::size_t> Bad;  // the lines with a bad value, from 1
+  bool Caution = false;       // some line got a caution
+
+  // The exit status that says the same.
+  TCnToolStatus Status() const { return !Bad.empty() ? CnToolBadValue : Caution ? CnToolCaution : CnToolOk; }
+};
+
+TReported ReadReported(std::string_view Errors, const std::string& Detail) {
+  TReported Reported;
+  for (const std::string_view Message : Lines(Errors)) {
+    FUZZ_CHECK(Message.starts_with("cndigits: "), "every message is the tool's: " + Detail);
+    if (!Message.starts_with("cndigits: line ")) continue;
+    const std::size_t Number = std::stoul(std::string(Message.substr(15, Message.find_first_of(",:", 15) - 15)));
+    // "cndigits: line N[, column C][, position P]: caution: ..." (the message itself may quote anything)
+    if (Message.substr(Message.find(": ", 15) + 2).starts_with("caution: "))
+      Reported.Caution = true;
+    else
+      Reported.Bad.insert(Number);
+  }
+  return Reported;
+}
+
+// CSV: every input byte comes out again, in order, with the new fields between.
+void CheckCsvOutput(std::string_view Input, std::string_view Output, const std::string& Detail) {
+  std::size_t At = 0;
+  for (const char C : Output)
+    if (At < Input.size() && C == Input[At]) ++At;
+  FUZZ_CHECK(At == Input.size(), "CSV keeps every byte: " + Detail);
+}
+
+// Not CSV: one output line for every input line, empty exactly when the line was bad.
+void CheckLineOutput(std::string_view Input, std::string_view Output, const TReported& Reported,
+                     const std::string& Detail) {
+  const std::vector<std::string_view> In = Lines(Input), Out = Lines(Output);
+  FUZZ_CHECK(Output.empty() || Output.back() == '\n', "every output line ends: " + Detail);
+  FUZZ_CHECK(Out.size() == In.size(), "one output line for every input line: " + Detail);
+  for (std::size_t I = 0; I < Out.size(); ++I) {
+    std::string_view Text = Out[I];
+    if (Text.ends_with('\r')) Text.remove_suffix(1);
+    FUZZ_CHECK(Text.empty() == Reported.Bad.contains(I + 1),
+               "line " + std::to_string(I + 1) + " empty exactly when bad: " + Detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -99,55 +152,22 @@
 
   for (const char C : Streams.Errors)
     FUZZ_CHECK(static_cast<unsigned char>(C) >= 0x20 || C == '\n', "a raw control character on stderr: " + Detail);
-  const auto Count = [](std::string_view Text, std::string_view What) {
-    std::size_t N = 0;
-    for (std::size_t At = Text.find(What); At != std::string_view::npos; At = Text.find(What, At + 1)) ++N;
-    return N;
-  };
   if (Streams.Failed) {
     FUZZ_CHECK(Status == CnToolUsage, "a failed write is status 3: " + Detail);
     FUZZ_CHECK(Count(Streams.Errors, "the output could not be written") == 1, "told once: " + Detail);
     return 0;
   }
-  // Bad and cautioned values by their line, as reported.
-  std::map<std::size_t, bool> Reported;  // line -> a bad value (not only a caution)
-  for (const std::string_view Message : Lines(Streams.Errors)) {
-    FUZZ_CHECK(Message.starts_with("cndigits: "), "every message is the tool's: " + Detail);
-    if (!Message.starts_with("cndigits: line ")) continue;
-    const std::size_t Number = std::stoul(std::string(Message.substr(15, Message.find_first_of(",:", 15) - 15)));
-    // "cndigits: line N[, column C][, position P]: caution: ..." (the message itself may quote anything)
-    const bool Caution = Message.substr(Message.find(": ", 15) + 2).starts_with("caution: ");
-    Reported[Number] = Reported[Number] || !Caution;
-  }
-  const bool AnyBad = std::any_of(Reported.begin(), Reported.end(), [](const auto& Entry) { return Entry.second; });
+  const TReported Reported = ReadReported(Streams.Errors, Detail);
   if (Status == CnToolUsage) {
     FUZZ_CHECK(Line.Csv && Streams.Errors.find("the header has no column") != std::string::npos,
                "status 3 only for a header without the column: " + Detail);
     FUZZ_CHECK(Streams.Output.empty(), "nothing written before a refusal: " + Detail);
     return 0;
   }
-  FUZZ_CHECK(Status == (AnyBad             ? CnToolBadValue
-                        : Reported.empty() ? CnToolOk
-                                           : CnToolCaution),
-             "the status says what was reported: " + Detail);
-  if (Line.Csv) {
-    // Every input byte comes out again, in order, with the new fields between.
-    std::size_t At = 0;
-    for (const char C : Streams.Output)
-      if (At < Input.size() && C == Input[At]) ++At;
-    FUZZ_CHECK(At == Input.size(), "CSV keeps every byte: " + Detail);
-    return 0;
-  }
-  // One output line for every input line, empty exactly when the line was bad.
-  std::vector<std::string_view> In0 = Lines(Input), Out = Lines(Streams.Output);
-  FUZZ_CHECK(Streams.Output.empty() || Streams.Output.back() == '\n', "every output line ends: " + Detail);
-  FUZZ_CHECK(Out.size() == In0.size(), "one output line for every input line: " + Detail);
-  for (std::size_t I = 0; I < Out.size(); ++I) {
-    const auto Found = Reported.find(I + 1);
-    const bool Bad = Found != Reported.end() && Found->second;
-    std::string_view Text = Out[I];
-    if (Text.ends_with('\r')) Text.remove_suffix(1);
-    FUZZ_CHECK(Text.empty() == Bad, "line " + std::to_string(I + 1) + " empty exactly when bad: " + Detail);
-  }
+  FUZZ_CHECK(Status == Reported.Status(), "the status says what was reported: " + Detail);
+  if (Line.Csv)
+    CheckCsvOutput(Input, Streams.Output, Detail);
+  else
+    CheckLineOutput(Input, Streams.Output, Reported, Detail);
   return 0;
 }
